In renderMetrics almost every metric spells its name twice, once when the family is opened and once for its sample. A slip in either string still compiles and puts the figure under a name that was never described. The division from microseconds to seconds is also written out three times. Apart from the pending log-ins gauge, whose sample is conditional, I want each metric to state its name once, and the conversion to live in one place. The page must stay the same byte for byte: names, types, help texts, order and values.

renderMetrics builds the page from pairs of calls. One call to family passes the name, the type and the help text, and a call to sample passes the same name again with the value. Nothing ties the two strings together: they are separate literals that have to agree.

That is the weakness I want to remove. If someone adds a counter by copying a pair and changes the name in only one of the two lines, the code compiles and the page still looks plausible. The figure then appears under a name whose family was never opened, or under the name of another metric, while the new family stays without a sample. Only a reader of the page, or a test that looks for that exact line, would notice.

The two labelled counters have the same problem in a slightly different form. velorin_refused_entries_total and velorin_requests_total each open a family and then loop over read(), calling labelled with the name repeated inside the loop. The two loops differ only in the name, the help text, the label and the LabelledCounters object they read.

There is a third, smaller repetition. passwordCheckMicros, redisCallMicros and feedLagMicros are each cast to double and divided by 1e6 at the point of use. A wrong factor in one of them would also compile, and it would give a figure that is off by a power of ten under a name ending in seconds.

The natural place for the pairing is Writer, which already owns both halves. I add gauge and counter, which take the name, the help text and the value, open the family with the matching type and write the one sample. Putting the type in the method name also removes the "gauge" and "counter" literals from the converted calls, so a misspelt type there becomes a compile error instead of a bad TYPE line.

Another way would be for Writer to remember the last family name and for sample to take only a value. That also removes the duplicate string, but it adds hidden state: what a sample line means would then depend on the call before it. With gauge and counter each converted metric is a single expression that can be moved or deleted whole. A table of names and member pointers would be shorter still, but the figures come from Counter, Gauge, LiveFigures and a computed uptime, so such a table would need several shapes.

The value's type matters here, because sample has one overload for std::uint64_t and one for double. I make gauge and counter templates on the value type, so the argument reaches sample with its type unchanged. Counter::value() and Gauge::value() both return std::uint64_t, so those figures still print as integers, while the converted seconds and up.count() are double and still go through the "%.6f" format. A non-template method taking double would have printed every count with six decimals.

The explicit std::uint64_t on velorin_up therefore has to stay. With a plain unsigned value, the template would deduce unsigned, and the call to sample inside gauge would be ambiguous between the integer and the double overload. The comment that explains this remains correct and stays directly above the call.

For the labelled pair I add counterBy, which opens the family once and then writes one labelled sample for each entry of read(). It still opens the family before it calls read(), and it keeps the order that read() returns. When there are no entries, the family still has no samples, and the comment that says so moves to the method.

The pending log-ins gauge keeps its separate family and sample calls. Its sample is written only when live.pendingLogins holds a value, and the existing comment explains why a 0 would be misleading. An overload of sample for std::optional could fold this case in, but it would hide a deliberate decision behind a general-looking call for the sake of one metric. This is also why family and sample remain public on Writer.

The conversion becomes secondsOf, a small function beside Writer that takes the microseconds and returns a double. It performs the same cast and the same division by 1e6, so the results are bit for bit the same. Two comments have to follow: the one on the double overload of sample says that the caller divides by 1e6, which should now name secondsOf, and the one at the password time no longer needs to explain the unit.

Two examples show that the output holds. With passwordCheckMicros at 2500000, the present line divides by 1e6 and writes velorin_password_check_seconds_total 2.500000; the new call passes secondsOf(2500000), which is 2.5, and prints the same text. With live.chattersOnline at 3, the present pair writes velorin_chatters_online 3 after its family. The new gauge call deduces std::uint64_t, reaches the integer overload and writes the same line, not 3.000000.

One ordering detail does change inside the function. For the metrics with a single sample, the value is now read as an argument, just before the family is opened instead of just after. The counters are relaxed atomics that may move at any moment during a scrape, so nobody can rely on that difference, and the figures are still read one at a time in page order.

No caller has to change, since renderMetrics keeps its signature and the unit test that passes {3, 1, 2, true} as live figures compiles as before. The points worth pinning are a whole count without decimals, a microsecond figure such as a feed lag of 1234 shown as 0.001234, one labelled line for each of the two split counters, and an unknown pending count that leaves its family without a sample. The existing tests may well cover some of these, which still has to be checked.

@@ -33,7 +33,7 @@
     }
     void sample(const char* name, std::uint64_t value) { line(name, "", std::to_string(value)); }
     // Fixed notation with six decimals keeps whole microseconds: 1500000 of them, divided by 1e6
-    // by the caller, come out as "1.500000".
+    // in secondsOf, come out as "1.500000".
     void sample(const char* name, double value) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.6f", value);
@@ -48,6 +48,25 @@
         labels += escaped(labelValue);
         labels += "\"}";
         line(name, labels, std::to_string(value));
+    }
+    // A whole metric with one sample and no label: the name is given once and serves both the
+    // family and its sample. The value is a std::uint64_t or a double, and its type picks the
+    // overload of sample.
+    template <typename Value>
+    void gauge(const char* name, const char* help, Value value) {
+        family(name, "gauge", help);
+        sample(name, value);
+    }
+    template <typename Value>
+    void counter(const char* name, const char* help, Value value) {
+        family(name, "counter", help);
+        sample(name, value);
+    }
+    // A whole counter split by a label. The family is opened once and each label value adds one
+    // line under it; with no label values the family has no samples.
+    void counterBy(const char* name, const char* help, const char* label, const base::LabelledCounters& counts) {
+        family(name, "counter", help);
+        for (const auto& [labelValue, count] : counts.read()) labelled(name, label, labelValue, count);
     }
     // Moves the text out, so it is the last call on a Writer.
     std::string take() { return std::move(m_text); }
@@ -81,6 +100,9 @@
     std::string m_text;
 };
 
+// Time is counted in whole microseconds and shown in seconds.
+double secondsOf(std::uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
 }  // namespace
 
 LiveFigures liveFiguresOf(const engine::RoomStore& state) {
@@ -105,89 +127,74 @@
 // counters need not agree to the last unit.
 std::string renderMetrics(const base::Metrics& m, const LiveFigures& live) {
     Writer w;
-    w.family("velorin_up", "gauge", "1 while the chat server runs (both ports open).");
     // The explicit type picks the integer overload of sample; a plain unsigned value would convert
     // equally well to double, and the call would be ambiguous.
-    w.sample("velorin_up", std::uint64_t{live.running ? 1u : 0u});
-    w.family("velorin_chatters_online", "gauge", "Chatters present in a room.");
-    w.sample("velorin_chatters_online", live.chattersOnline);
-    w.family("velorin_push_streams_open", "gauge", "Push-stream connections not yet closed, admitted or not.");
-    w.sample("velorin_push_streams_open", m.pushStreamsOpen.value());
-    w.family("velorin_event_streams_open", "gauge", "Event-stream stays not yet ended, in their grace or connected.");
-    w.sample("velorin_event_streams_open", m.eventStreamsOpen.value());
-    w.family("velorin_chatters_in_grace", "gauge", "Event streams whose connection dropped, waiting for the reconnect.");
-    w.sample("velorin_chatters_in_grace", m.chattersInGrace.value());
+    w.gauge("velorin_up", "1 while the chat server runs (both ports open).", std::uint64_t{live.running ? 1u : 0u});
+    w.gauge("velorin_chatters_online", "Chatters present in a room.", live.chattersOnline);
+    w.gauge("velorin_push_streams_open", "Push-stream connections not yet closed, admitted or not.",
+            m.pushStreamsOpen.value());
+    w.gauge("velorin_event_streams_open", "Event-stream stays not yet ended, in their grace or connected.",
+            m.eventStreamsOpen.value());
+    w.gauge("velorin_chatters_in_grace", "Event streams whose connection dropped, waiting for the reconnect.",
+            m.chattersInGrace.value());
     w.family("velorin_pending_logins", "gauge", "Log-ins whose push stream has not opened yet.");
     // An unknown count leaves the family with its HELP and TYPE lines but no sample. Writing 0
     // instead would claim that no log-in is waiting.
     if (live.pendingLogins) w.sample("velorin_pending_logins", *live.pendingLogins);
-    w.family("velorin_rooms", "gauge", "Rooms in the room table.");
-    w.sample("velorin_rooms", live.rooms);
-
-    w.family("velorin_lines_broadcast_total", "counter", "Push lines sent to a whole room.");
-    w.sample("velorin_lines_broadcast_total", m.linesBroadcast.value());
-    w.family("velorin_deliveries_total", "counter", "Broadcast lines queued on a member's push stream.");
-    w.sample("velorin_deliveries_total", m.deliveries.value());
-    w.family("velorin_push_bytes_written_total", "counter", "Bytes written to push streams.");
-    w.sample("velorin_push_bytes_written_total", m.bytesWritten.value());
-    w.family("velorin_slow_consumers_closed_total", "counter", "Push streams closed because their queue passed the cap.");
-    w.sample("velorin_slow_consumers_closed_total", m.slowConsumersClosed.value());
-
-    w.family("velorin_stream_resumes_total", "counter", "Event streams reopened by a reconnect within their grace.");
-    w.sample("velorin_stream_resumes_total", m.streamResumes.value());
-    w.family("velorin_events_replayed_total", "counter", "Events written again to a reconnected event stream.");
-    w.sample("velorin_events_replayed_total", m.eventsReplayed.value());
-    w.family("velorin_grace_expiries_total", "counter", "Event-stream stays ended because no reconnect came in time.");
-    w.sample("velorin_grace_expiries_total", m.graceExpiries.value());
-
-    w.family("velorin_refused_entries_total", "counter", "Push-stream openings refused, by reason.");
-    // The family is opened once, outside the loop, and each reason adds one line under it. With no
-    // entries in the map the family has no samples.
-    for (const auto& [reason, count] : m.refusedEntries.read())
-        w.labelled("velorin_refused_entries_total", "reason", reason, count);
-    w.family("velorin_requests_total", "counter", "Listen-port requests, by command word.");
-    for (const auto& [word, count] : m.requests.read()) w.labelled("velorin_requests_total", "command", word, count);
-
-    w.family("velorin_password_checks_total", "counter", "Password checks against the database.");
-    w.sample("velorin_password_checks_total", m.passwordChecks.value());
-    w.family("velorin_password_check_seconds_total", "counter", "Time spent in password checks.");
-    // Time is counted in whole microseconds and shown in seconds. Together with the count above it
-    // gives the mean: 2500000 microseconds over 50 checks is 2.500000 seconds, or 0.05 per check.
-    w.sample("velorin_password_check_seconds_total", static_cast<double>(m.passwordCheckMicros.value()) / 1e6);
-    w.family("velorin_database_errors_total", "counter", "Database operations that failed.");
-    w.sample("velorin_database_errors_total", m.databaseErrors.value());
-    w.family("velorin_forwarded_for_malformed_total", "counter",
-             "X-Forwarded-For values from a trusted proxy that named no address; the proxy's was used.");
-    w.sample("velorin_forwarded_for_malformed_total", m.malformedForwardedFor.value());
-
-    w.family("velorin_redis_calls_total", "counter", "Redis calls answered, error replies included.");
-    w.sample("velorin_redis_calls_total", m.redisCalls.value());
-    w.family("velorin_redis_call_seconds_total", "counter", "Time from sending a Redis call to its answer.");
-    w.sample("velorin_redis_call_seconds_total", static_cast<double>(m.redisCallMicros.value()) / 1e6);
-    w.family("velorin_redis_errors_total", "counter", "Redis calls answered with an error.");
-    w.sample("velorin_redis_errors_total", m.redisErrors.value());
-    w.family("velorin_redis_timeouts_total", "counter", "Redis calls that got no answer within their deadline.");
-    w.sample("velorin_redis_timeouts_total", m.redisTimeouts.value());
-    w.family("velorin_redis_unreachable_total", "counter", "Redis calls refused or failed because the link was down.");
-    w.sample("velorin_redis_unreachable_total", m.redisUnreachable.value());
-    w.family("velorin_redis_overloaded_total", "counter", "Redis calls refused at once because too many were in flight.");
-    w.sample("velorin_redis_overloaded_total", m.redisOverloaded.value());
-    w.family("velorin_redis_feed_messages_total", "counter", "Messages delivered by the Redis feed.");
-    w.sample("velorin_redis_feed_messages_total", m.feedMessages.value());
-    w.family("velorin_redis_feed_reconnects_total", "counter", "Times the Redis feed subscribed again after losing its connection.");
-    w.sample("velorin_redis_feed_reconnects_total", m.feedReconnects.value());
-    w.family("velorin_redis_feed_resyncs_total", "counter", "Times the room replica was taken again after the feed lost lines.");
-    w.sample("velorin_redis_feed_resyncs_total", m.feedResyncs.value());
-    w.family("velorin_redis_feed_lag_seconds", "gauge", "How long the node's last self-ping took through Redis to its feed.");
+    w.gauge("velorin_rooms", "Rooms in the room table.", live.rooms);
+
+    w.counter("velorin_lines_broadcast_total", "Push lines sent to a whole room.", m.linesBroadcast.value());
+    w.counter("velorin_deliveries_total", "Broadcast lines queued on a member's push stream.", m.deliveries.value());
+    w.counter("velorin_push_bytes_written_total", "Bytes written to push streams.", m.bytesWritten.value());
+    w.counter("velorin_slow_consumers_closed_total", "Push streams closed because their queue passed the cap.",
+              m.slowConsumersClosed.value());
+
+    w.counter("velorin_stream_resumes_total", "Event streams reopened by a reconnect within their grace.",
+              m.streamResumes.value());
+    w.counter("velorin_events_replayed_total", "Events written again to a reconnected event stream.",
+              m.eventsReplayed.value());
+    w.counter("velorin_grace_expiries_total", "Event-stream stays ended because no reconnect came in time.",
+              m.graceExpiries.value());
+
+    w.counterBy("velorin_refused_entries_total", "Push-stream openings refused, by reason.", "reason",
+                m.refusedEntries);
+    w.counterBy("velorin_requests_total", "Listen-port requests, by command word.", "command", m.requests);
+
+    w.counter("velorin_password_checks_total", "Password checks against the database.", m.passwordChecks.value());
+    // Together with the count above it gives the mean: 2500000 microseconds over 50 checks is
+    // 2.500000 seconds, or 0.05 per check.
+    w.counter("velorin_password_check_seconds_total", "Time spent in password checks.",
+              secondsOf(m.passwordCheckMicros.value()));
+    w.counter("velorin_database_errors_total", "Database operations that failed.", m.databaseErrors.value());
+    w.counter("velorin_forwarded_for_malformed_total",
+              "X-Forwarded-For values from a trusted proxy that named no address; the proxy's was used.",
+              m.malformedForwardedFor.value());
+
+    w.counter("velorin_redis_calls_total", "Redis calls answered, error replies included.", m.redisCalls.value());
+    w.counter("velorin_redis_call_seconds_total", "Time from sending a Redis call to its answer.",
+              secondsOf(m.redisCallMicros.value()));
+    w.counter("velorin_redis_errors_total", "Redis calls answered with an error.", m.redisErrors.value());
+    w.counter("velorin_redis_timeouts_total", "Redis calls that got no answer within their deadline.",
+              m.redisTimeouts.value());
+    w.counter("velorin_redis_unreachable_total", "Redis calls refused or failed because the link was down.",
+              m.redisUnreachable.value());
+    w.counter("velorin_redis_overloaded_total", "Redis calls refused at once because too many were in flight.",
+              m.redisOverloaded.value());
+    w.counter("velorin_redis_feed_messages_total", "Messages delivered by the Redis feed.", m.feedMessages.value());
+    w.counter("velorin_redis_feed_reconnects_total",
+              "Times the Redis feed subscribed again after losing its connection.",
+              m.feedReconnects.value());
+    w.counter("velorin_redis_feed_resyncs_total", "Times the room replica was taken again after the feed lost lines.",
+              m.feedResyncs.value());
     // A gauge, unlike the summed times above: it holds one measurement, so 1234 microseconds show
     // as 0.001234.
-    w.sample("velorin_redis_feed_lag_seconds", static_cast<double>(m.feedLagMicros.value()) / 1e6);
+    w.gauge("velorin_redis_feed_lag_seconds", "How long the node's last self-ping took through Redis to its feed.",
+            secondsOf(m.feedLagMicros.value()));
 
     // The steady clock ignores changes to the system time, so the uptime cannot jump or run
     // backwards.
     const std::chrono::duration<double> up = std::chrono::steady_clock::now() - m.started;
-    w.family("velorin_uptime_seconds", "gauge", "Seconds since the process started.");
-    w.sample("velorin_uptime_seconds", up.count());
+    w.gauge("velorin_uptime_seconds", "Seconds since the process started.", up.count());
     return w.take();
 }
 
